The blocking client's tests use a peer that acts once and then usually hangs up. The garbage case therefore cannot show that the client gives up an unreadable stream by itself, because the peer closes right after sending it. Let the peer react to several requests in turn, and leave the closing to the client in the garbage case. Also cover an answer cut off before its end, an answer sent twice, an answer arriving byte by byte, and a peer that stays silent until the deadline. Check too that calls refused for their time-out never reach the peer.

The test peer takes a single `Then` value, reads one request frame, acts on it and ends by closing the socket. That is enough for a link that breaks during the first call. It is too little for anything that depends on a sequence of calls, and one of the existing cases proves less than its name suggests.

The weak case is `kGarbage`. The peer writes eight bytes of 0xff, leaves the if chain and reaches `socket.close(ec)` at once. The client therefore sees bad input and then an orderly close. If it ignored the bad prefix and simply waited for more bytes, the close would still end the call with the same "lost before the answer" text. The test would pass although the detection it is meant to cover had stopped working.

With concrete values, the first four of those bytes read as a length of 4294967295. The limit in the codec header is 64 MiB, or 67108864, so the decoder reports a frame that is too large. Today the peer's close follows within moments and hides whether that status had any effect. If the peer keeps its socket open instead, only the client can end the link. A client that misses the prefix then runs into its call deadline, and the check on "lost before the answer" should catch it.

The other limit is `kAnswerThenClose`, which packs two steps into one enumerator: answer the first request, then wait for a second and close. Each further sequence would need another combined name. The natural unit is one reaction per request, so I want the peer to take a list of `Then` values and to use one for each frame it reads. The existing sequence then becomes `kAnswer` followed by `kClose`, and the combined enumerator can go.

I considered keeping the single value and giving the peer a second constructor argument for the number of answers. That covers repeated good answers, but it cannot express a repeated answer followed by one in pieces. A callback per test would be fully flexible, but it would move raw socket code into the test bodies. A list of enumerators keeps the tests readable and leaves the socket handling in `Peer`.

Inside the peer, `Serve` keeps the accept and runs a loop over the list, while a helper named `Act` performs one reaction. Reactions that end the connection fall through to the existing close. The others return with the socket open. When a reaction has closed the socket, the next `ReadFrame` fails on it and `Serve` returns, so no separate flag is needed. After the last reaction, `Serve` reads once more and so stays until the client sends something or closes.

That last read matters for teardown. The destructor joins the thread, so the read must end for certain. The comment in the class already requires the peer to be declared before its client, which means the client is destroyed first and its close ends the read. Every new test has to keep that order. In the garbage case the client gives the link up even earlier, during the call.

The answers need to be distinguishable. At present the only answer says "pong", so a client that handed an old answer to a new call would go unnoticed. I number the text by the request being answered, which gives "pong 1", "pong 2" and so on. The peer does the numbering itself. It does not echo the request payload, so the tests assume nothing about how a request frame is filled beyond its call id.

The repeated answer is where the numbering pays off. The peer sends the answer to call one twice in a single write, so the second copy is ready when call two starts or has already been read with the first. `TcpRpcRespProcessor` documents that a response arriving after its call completed is dropped. Call two must therefore return "pong 2". If the stale frame were matched to the wrong call, the text would be "pong 1", and the comparison would fail.

For the answer in pieces, the peer writes one byte at a time with `no_delay` set and a 2 ms pause after each byte. The pause only makes separate reads likely, and no check depends on it, so a slow machine cannot turn it into a false failure. The clock header asks for sleeping to go through the process clock, so I use `kyv::GetClock().Sleep` and include that header directly. This covers a length prefix split across reads as well as a split body.

The cut-off answer fits into the existing table of lost links. The peer sends everything but the last byte and closes, so the client holds a frame that never becomes complete. It must report the lost link like the other rows. I also check that the response text is still empty after a failed call. That holds for every row, since none of them delivers a whole answer, and it matters most for this one.

The silent peer needs a real wait, because the blocking client runs its own I/O context against a real deadline. One second is the smallest time-out the interface accepts, so the test uses that. I assert only that the call fails, that an error is set and that the response stays empty. The peer keeps the connection, so nothing but the deadline can end the call. The header does not promise what state the link is in after a time-out, and I do not want to pin that down here.

The refusal test currently uses a peer that closes after a request, and it checks the failed return and the error text alone. With a peer that answers, a normal call after the refusals can show more. If a refused call had gone out, the peer would have used its only answer on it, and the normal call could not come back with "pong 1". That this passes follows from the refusal probably being decided before anything is sent, as the "time-out" message suggests.

Finally, `AnsweredCallThenPeerGone` can be a little stricter at little cost. After the first answer the peer is waiting for another request, so `connected()` must still be true. The second call is read and then dropped by the peer's close, which is the same situation as the first row of the table, so its error should carry "lost before the answer" too. The existing checks all remain, and the exact answer text simply becomes "pong 1".

@@ -7,10 +7,14 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "platform/common/clock.h"
 #include "platform/svc/tcp/frame_codec.h"
 #include "platform/svc/testing/echo_service.pb.h"
 
@@ -22,14 +26,24 @@
 using kyv::testing::EchoService;
 
 // What the peer does once it has read a whole request frame.
-enum class Then { kClose, kReset, kGarbage, kAnswerThenClose };
+enum class Then {
+  kClose,
+  kReset,
+  kHalfAnswer,      // sends all of the answer but its last byte, then closes
+  kGarbage,         // sends a stream that cannot be read, and leaves the closing to the client
+  kAnswer,
+  kAnswerTwice,
+  kAnswerInPieces,  // sends the answer byte by byte
+  kNothing,         // sends nothing, and keeps the connection
+};
 
 // A one-connection peer on an ephemeral loopback port, served from its own thread with plain
-// blocking sockets: accepts, reads one request frame, then acts as told.
+// blocking sockets: accepts, then takes one step of its script for each request frame it reads.
 class Peer {
  public:
-  explicit Peer(Then then) : acceptor_(io_, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0)) {
-    thread_ = std::thread([this, then] { Serve(then); });
+  explicit Peer(std::vector<Then> script)
+      : acceptor_(io_, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0)) {
+    thread_ = std::thread([this, script = std::move(script)] { Serve(script); });
   }
   // Declare the peer before its client: the client's close ends a read the thread may be in.
   // A throwaway connection ends an accept still waiting (after a failed test).
@@ -44,30 +58,61 @@
   std::string port() const { return std::to_string(acceptor_.local_endpoint().port()); }
 
  private:
-  void Serve(Then then) {
+  void Serve(const std::vector<Then>& script) {
     boost::system::error_code ec;
     tcp::socket socket(io_);
     acceptor_.accept(socket, ec);
     if (ec) return;
     kyv::RpcFrame request;
-    if (!ReadFrame(socket, &request)) return;
+    int number = 0;
+    for (const Then then : script) {
+      // Fails once a step has closed the connection.
+      if (!ReadFrame(socket, &request)) return;
+      Act(then, EncodeAnswer(request, ++number), socket);
+    }
+    // Wait for the client's next request (or its close) before closing.
+    ReadFrame(socket, &request);
+  }
+
+  // The encoded answer to `request`, the `number`th one read: "pong 1", "pong 2", ...
+  static std::string EncodeAnswer(const kyv::RpcFrame& request, int number) {
+    kyv::RpcFrame answer;
+    answer.set_call_id(request.call_id());
+    answer.set_kind(kyv::RpcFrame::RESPONSE);
+    EchoResponse echo;
+    echo.set_text("pong " + std::to_string(number));
+    echo.SerializeToString(answer.mutable_payload());
+    std::string bytes;
+    kyv::EncodeFrame(answer, &bytes);
+    return bytes;
+  }
+
+  // Takes one step. The steps that end the connection close `socket`; the others leave it open.
+  static void Act(Then then, const std::string& answer, tcp::socket& socket) {
+    boost::system::error_code ec;
     if (then == Then::kReset) {
       socket.set_option(boost::asio::socket_base::linger(true, 0), ec);
     } else if (then == Then::kGarbage) {
       // A length prefix far over the limit: the stream cannot be read any further.
       boost::asio::write(socket, boost::asio::buffer(std::string(8, '\xff')), ec);
-    } else if (then == Then::kAnswerThenClose) {
-      kyv::RpcFrame answer;
-      answer.set_call_id(request.call_id());
-      answer.set_kind(kyv::RpcFrame::RESPONSE);
-      EchoResponse echo;
-      echo.set_text("pong");
-      echo.SerializeToString(answer.mutable_payload());
-      std::string bytes;
-      kyv::EncodeFrame(answer, &bytes);
-      boost::asio::write(socket, boost::asio::buffer(bytes), ec);
-      // Wait for the client's next request (or its close) before closing.
-      ReadFrame(socket, &request);
+      return;
+    } else if (then == Then::kHalfAnswer) {
+      boost::asio::write(socket, boost::asio::buffer(answer.data(), answer.size() - 1), ec);
+    } else if (then == Then::kAnswer) {
+      boost::asio::write(socket, boost::asio::buffer(answer), ec);
+      return;
+    } else if (then == Then::kAnswerTwice) {
+      boost::asio::write(socket, boost::asio::buffer(answer + answer), ec);
+      return;
+    } else if (then == Then::kAnswerInPieces) {
+      socket.set_option(tcp::no_delay(true), ec);
+      for (const char& byte : answer) {
+        boost::asio::write(socket, boost::asio::buffer(&byte, 1), ec);
+        kyv::GetClock().Sleep(std::chrono::milliseconds(2));
+      }
+      return;
+    } else if (then == Then::kNothing) {
+      return;
     }
     socket.close(ec);
   }
@@ -117,10 +162,11 @@
       {"peer closes", Then::kClose},
       {"peer resets", Then::kReset},
       {"peer sends garbage", Then::kGarbage},
+      {"peer closes inside the answer", Then::kHalfAnswer},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Peer peer(c.then);
+    Peer peer({c.then});
     BlockingRpcClient client;
     // Connect returns before the link drops: the state its callbacks write must outlive it.
     ASSERT_NO_FATAL_FAILURE(ConnectTo(peer, &client));
@@ -128,6 +174,7 @@
     EchoResponse response;
     EXPECT_FALSE(CallEcho(&client, &response, &err));
     EXPECT_NE(err.find("lost before the answer"), std::string::npos) << err;
+    EXPECT_TRUE(response.text().empty());
     EXPECT_FALSE(client.connected());
     err.clear();
     EXPECT_FALSE(CallEcho(&client, &response, &err));
@@ -136,20 +183,49 @@
 }
 
 TEST(BlockingRpcClientTest, AnsweredCallThenPeerGone) {
-  Peer peer(Then::kAnswerThenClose);
+  Peer peer({Then::kAnswer, Then::kClose});
   BlockingRpcClient client;
   ASSERT_NO_FATAL_FAILURE(ConnectTo(peer, &client));
   std::string err;
   EchoResponse response;
   ASSERT_TRUE(CallEcho(&client, &response, &err)) << err;
-  EXPECT_EQ(response.text(), "pong");
+  EXPECT_EQ(response.text(), "pong 1");
+  EXPECT_TRUE(client.connected());
   // The peer reads this request and closes without answering.
   EXPECT_FALSE(CallEcho(&client, &response, &err));
+  EXPECT_NE(err.find("lost before the answer"), std::string::npos) << err;
   EXPECT_FALSE(client.connected());
 }
 
+TEST(BlockingRpcClientTest, EachCallGetsItsOwnAnswer) {
+  // The repeated answer to the first call must not be taken for the second call's.
+  Peer peer({Then::kAnswerTwice, Then::kAnswerInPieces, Then::kAnswer});
+  BlockingRpcClient client;
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(peer, &client));
+  for (const char* text : {"pong 1", "pong 2", "pong 3"}) {
+    SCOPED_TRACE(text);
+    std::string err;
+    EchoResponse response;
+    ASSERT_TRUE(CallEcho(&client, &response, &err)) << err;
+    EXPECT_EQ(response.text(), text);
+  }
+  EXPECT_TRUE(client.connected());
+}
+
+TEST(BlockingRpcClientTest, SilentPeerEndsTheCallAtItsDeadline) {
+  Peer peer({Then::kNothing});
+  BlockingRpcClient client;
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(peer, &client));
+  std::string err;
+  EchoResponse response;
+  // The peer keeps the connection, so only the deadline can end this call.
+  EXPECT_FALSE(CallEcho(&client, &response, &err, /*timeout_sec=*/1));
+  EXPECT_FALSE(err.empty());
+  EXPECT_TRUE(response.text().empty());
+}
+
 TEST(BlockingRpcClientTest, CallWithoutATimeOutIsRefused) {
-  Peer peer(Then::kClose);
+  Peer peer({Then::kAnswer});
   BlockingRpcClient client;
   ASSERT_NO_FATAL_FAILURE(ConnectTo(peer, &client));
   std::string err;
@@ -160,6 +236,10 @@
     EXPECT_FALSE(CallEcho(&client, &response, &err, timeout));
     EXPECT_NE(err.find("time-out"), std::string::npos) << err;
   }
+  // No refused call went out: the first request the peer reads is this one.
+  EchoResponse response;
+  ASSERT_TRUE(CallEcho(&client, &response, &err)) << err;
+  EXPECT_EQ(response.text(), "pong 1");
 }
 
 }  // namespace
